SetType changes the type in the property id but leaves the stored value alone, so a property can hold a value that its new type cannot represent. A LONG of 70000 switched to short still holds 70000, and a FILETIME switched to an integer type leaves its ticks behind as a number. Since the store reads the unconverted value, SetType should adapt it. Between integer types the number should wrap to the new type. Switching between integer, time, string and blob should start from zero or empty. A property without a valid type yet should keep its contents.

SetType looks up a CEVT code by index and rebuilds m_propid from the current identifier and that code. It does nothing else, and its comment says so: the stored value stays as it was. The four integer types and FILETIME share m_int, while strings and blobs live in m_str and m_bytes. After a type change, m_int can therefore hold a number that belongs to the old type.

This matters because the header offers rawInt, which returns m_int without any conversion and is meant for the store. Take a property built from the LONG 70000 and switched with Type_Short. Today m_int stays 70000, so rawInt returns 70000 for a property whose id says CEVT_I2. With the new code m_int becomes 4464, which is 70000 minus 65536 and is what a cast to short gives. A LONG of -1 switched with Type_ULong is subtler: m_int is -1 today and becomes 4294967295. A ULONG property set directly to that maximum holds the same number, so two equal properties no longer differ in their raw form.

For out-of-range integers I choose to wrap, not to refuse the change or clamp. The BOOL result is documented as reporting a bad typeIndex, and a caller that switches type before writing probably does not expect a failure that depends on the value. Wrapping is also what a narrowing cast of m_int gives, so it should agree with what the typed getters return after the switch. Clamping would give 32767 for 70000, which is a new answer for no benefit.

Switching between kinds needs a different rule, because the old value has no meaning there. A FILETIME with high half 1 and low half 2 is stored as 0x100000002. Switched with Type_Long today, m_int keeps all of that, and its low 32 bits read as the number 2. Under the new rule m_int is 0. In the other direction, a LONG of 5 switched with Type_Filetime is a time five ticks after 1601 today, and it becomes the zero FILETIME. I do not try to parse text into numbers or format numbers as text, since nothing here defines such a format.

On a change of kind I clear m_int, m_str and m_bytes together instead of clearing only the field of the kind being left. The typed setters may leave an earlier string or blob in place, so clearing only the departing field would let an old string reappear when an integer property is later switched with Type_String. Clearing all three means the new type starts from its default in every such case.

One case must be left alone. A default-constructed property has the id 0, so its low word is no valid type, and the header also gives direct access to the string and the bytes. Some code might fill rawString first and call SetType afterwards. I treat an unknown current type as having no kind, and in that case the contents are kept. If the new type is an integer type, m_int is still wrapped, which does nothing to the default of 0.

Two behaviours change visibly. Going from Long to Short and back to Long no longer restores 70000 but gives 4464, and a round trip through another kind no longer brings the first value back. Callers that set the value after the type, or that select the type the property already has, should see no difference, because a value that fits its type wraps to itself and a string or blob of the same kind is not touched. The refusal of a typeIndex above Type_Blob comes before any of the new work, so the property is still untouched then.

Tests should pin 70000 from Long to Short with rawInt equal to 4464, and -1 from Long to ULong with rawInt equal to 4294967295. They should also check that FILETIME to Long gives 0, that a string switched to an integer type and back is empty, and that a string survives SetType with Type_String. Finally, index 7 should return FALSE and leave both id and value unchanged, and a rawString filled before the first SetType should still be there afterwards.

@@ -3,8 +3,10 @@
  * owning form that keeps the value by kind. The four integer types and FILETIME share one 64-bit
  * field, strings live in a wide string and blobs in a byte vector. The value type exists only in
  * the low word of the property id. Every setter therefore rewrites the id with the current
- * identifier and its own type, and every getter checks that type before reading. AsPropVal turns
- * the owned value back into a CEPROPVAL whose string and blob pointers point into this object.
+ * identifier and its own type, and every getter checks that type before reading. SetType wraps an
+ * integer to the new integer type and resets the value when the kind of value changes. AsPropVal
+ * turns the owned value back into a CEPROPVAL whose string and blob pointers point into this
+ * object.
  */
 #include "cedbprop.h"
 
@@ -33,6 +35,36 @@
     // splits the value back the same way, so the round trip keeps all 64 bits even when the top
     // bit is set.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The kinds of value between which SetType carries nothing over.
+enum class ValueKind { None, Integer, Time, Text, Bytes };
+
+static ValueKind kindOfType(WORD type)
+{
+    switch (type) {
+    case CEVT_I2:
+    case CEVT_UI2:
+    case CEVT_I4:
+    case CEVT_UI4: return ValueKind::Integer;
+    case CEVT_FILETIME: return ValueKind::Time;
+    case CEVT_LPWSTR: return ValueKind::Text;
+    case CEVT_BLOB: return ValueKind::Bytes;
+    default: return ValueKind::None;
+    }
+}
+
+// Wraps a number to the range of an integer type, as a cast to that type does. For example, 70000
+// gives 4464 as I2 and -1 gives 4294967295 as UI4. Other types keep all 64 bits.
+static std::int64_t wrapToType(std::int64_t v, WORD type)
+{
+    switch (type) {
+    case CEVT_I2: return static_cast<short>(v);
+    case CEVT_UI2: return static_cast<USHORT>(v);
+    case CEVT_I4: return static_cast<LONG>(v);
+    case CEVT_UI4: return static_cast<ULONG>(v);
+    default: return v;
+    }
 }
 
 // Copies the value out of the union member that matches the type in the property id, so the new
@@ -148,14 +180,23 @@
 BOOL CCeDBProp::SetType(WORD typeIndex)
 {
     // Maps a Type_* index to its CEVT code by position, so this array must stay in the enum's
-    // order (Short 0 to Blob 6). Only the type in the id changes; the stored value stays as it
-    // was.
+    // order (Short 0 to Blob 6). The identifier and the flags stay as they were.
     static const WORD types[] = {CEVT_I2, CEVT_UI2, CEVT_I4, CEVT_UI4, CEVT_FILETIME, CEVT_LPWSTR, CEVT_BLOB};
     // typeIndex is unsigned, so this one upper check refuses every index out of range. For
     // example, 7 returns FALSE and leaves the id untouched.
     if (typeIndex > Type_Blob)
         return FALSE;
-    m_propid = MAKEPROPID(GetIdent(), types[typeIndex]);
+    const WORD type = types[typeIndex];
+    const ValueKind oldKind = kindOfType(GetType());
+    // A value of another kind means nothing in the new type, so all fields go back to their
+    // defaults. A property without a valid type yet keeps what was put into it.
+    if (oldKind != ValueKind::None && oldKind != kindOfType(type)) {
+        m_int = 0;
+        m_str.clear();
+        m_bytes.clear();
+    }
+    m_int = wrapToType(m_int, type);
+    m_propid = MAKEPROPID(GetIdent(), type);
     return TRUE;
 }
 
